Give the resource-configured periodic job a proper lifecycle. Today `OS_ShutdownResourceConfig` leaves the job scheduled, and reading the configuration again with a first time below 1 leaves an earlier job running. A second time of 0 makes a refused job due at every pass, and a negative one is used as a period.

Shutdown and each new reading should stop the old job, even when the reading fails. A second time below 1 should mean a single run, retried after the first time while refused. `OS_ParseResourceTimes` should refuse numbers outside `int` and leave both outputs untouched whenever it answers 0.

The periodic job has a beginning but no proper end. `OS_InitResourceConfig` reads two numbers of seconds and hands the job record inside `gConfig` to `Job_Start`, while `OS_ShutdownResourceConfig` has an empty body. Once a job has been started, only its own action returning 0 ends it from this side. The engine's lifecycle code calls both functions in pairs, so shutdown is the natural place to take the job back.

Reading the configuration a second time has a similar gap. When the first number is at least 1, `Job_Start` is called again on the same record, and the job interface says that a listed job is moved rather than doubled, so that case happens to work. When the first number is below 1, the present code only overwrites the stored times: `secondSeconds` becomes 0 and nothing touches the job. A job from an earlier reading stays scheduled although the new configuration says there should be none.

The most awkward case is a second time of 0. The return statement of `PeriodicJob` shows what 0 is meant to say: after the hook has had its turn, `secondSeconds != 0` decides whether the job stays, so 0 means one run. The branch for a refused run does not follow that meaning. It passes `secondSeconds` times 60 to `Job_SetInterval` as both delay and period, and then answers 1.

Take the text "300 0". The first attempt comes after 18000 ticks. If `OS_IdleHookMayRun` refuses it, the present line sets a delay and a period of 0 ticks. The clock's contract is that a deadline set with 0 has always passed, so the job is due again at the very next pass, and at every pass after that while the gate keeps refusing. On this platform the gate always answers false, so that state would not end by itself.

For the refused run I want a sensible waiting time, and the configuration already holds one. `firstSeconds` is stored but the job never reads it, and it is at least 1 whenever a job is started. With "300 0" the new code therefore retries after another 18000 ticks, and the single run is still owed until the gate allows it. Ending the job on the first refusal would be simpler, but it would silently drop the only run the configuration asks for.

I put this choice into `PeriodTicks`, which returns the repeat time when there is one and the first time otherwise. Both the refused branch and `Job_Start` use it, so the record never carries a period of 0. For "300 60" nothing changes: the first delay is 18000 ticks and the period is 3600 ticks, at the start as well as after a refusal. The conversion itself moves into `SecondsToTicks`, which still multiplies in 64 bits, so even the largest `int` cannot overflow it.

Negative second times need a decision too. With "300 -5" the present code passes a period of -300 ticks, and because -5 is not 0, the return statement would keep the job scheduled. A negative interval between runs has no meaning, and a first time below 1 is already treated as "no job" without failing the reading. I follow that tolerance and store any second time below 1 as 0, which makes it a single run. Refusing such an entry would be the stricter choice, but it would make engine start-up fail over a text that is accepted today.

Stopping belongs in one helper, because shutdown and a new reading need the same thing. `StopPeriodicJob` asks `Job_IsListed` before it calls `Job_Stop`, since the job interface expects a listed job there. That makes shutdown harmless when no job was ever started, when it is called twice, or when the job list has been cleared beforehand. The helper also sets both times to 0, so no stale configuration survives.

The helper leaves `busy` alone on purpose. `Job_Stop` is documented as safe on the job being run, so the hook itself could shut the configuration down one day. In that case `busy` is still true and `PeriodicJob` clears it when the hook returns. Since `secondSeconds` is 0 by then, the action also answers 0 and does not ask to stay scheduled. The return expression needs no different condition for this, only a comment that explains both reasons for ending.

In `OS_InitResourceConfig` I call the helper before parsing rather than after it. If the entry cannot be read, the function answers 0 and start-up fails, and a job from an earlier configuration should not keep running under that failure. It also simplifies the rest: a first time below 1 can answer 1 straight away, because the times are already 0 and no job is listed.

The parser feeds all of this and has two weaknesses of its own. For "300" alone, `sscanf` writes 300 into `*first` and the function then answers 0, and the comment above it has to warn readers about that half-written result. For a number that does not fit an `int`, the standard gives `%d` no defined behaviour at all, so a text such as "99999999999 60" may give any first time. Range-checking the value after `sscanf` would not help, because the damage is done by then.

I replace the `sscanf` call with a small `ReadSeconds` built on `std::strtol`, which reports overflow through `errno` and shows where the digits end. The extra comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. Both values go into locals first and are copied out together only on success. So "300" answers 0 and leaves both outputs untouched, and "99999999999 60" does the same, while "300 60" still gives 300 and 60.

I keep the accepted syntax as it is. `strtol` skips leading white space and takes a sign just as `%d` does, and text after the second number is still ignored. Demanding that nothing follow the second number is tempting, but it could turn an entry that works today into a failed start, and nothing in this problem calls for it. `<cstdio>` was needed for `sscanf`, so it gives way to `<cerrno>`, `<climits>` and `<cstdlib>`.

A test can pin the parser directly: preset both outputs, then check that "5" and an oversized number answer 0 and leave the presets alone, and that "300 60" and "300 -5" still parse. After `OS_ShutdownResourceConfig`, `OS_ResourcePeriodicJobIsListed` should answer false, also on a second call. An existing test expects no listed job after a successful reading, so the shipped entry probably has a first time below 1. The retry after a refusal therefore needs a build with another times entry, together with a replaced tick source, to be exercised from outside.

@@ -1,7 +1,9 @@
 // The resource-configured periodic hook, the quit request, and the engine
 // hooks that have nothing to do on this platform.
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "engine/base/job.h"
 #include "engine/base/strres.h"
@@ -14,7 +16,9 @@
 
 // Runs a timed job whose intervals come from string resources, holds a pending quit request, and
 // answers a group of engine calls with fixed values. OS_InitResourceConfig parses the times entry
-// into gConfig and starts PeriodicJob on the job record kept inside it. Separately, OS_RequestQuit
+// into gConfig and starts PeriodicJob on the job record kept inside it. OS_ShutdownResourceConfig
+// stops that job, and so does OS_InitResourceConfig before it reads the entry again. A second time
+// below 1 makes the hook run once instead of repeatedly. Separately, OS_RequestQuit
 // fills gQuit and tells the shell, and OS_GetQuitRequest reports the request until it is cancelled
 // or reset.
 constexpr uint32_t kConfigList = 26;
@@ -23,16 +27,35 @@
 constexpr int kTicksPerSecond = 60;
 
 struct ResourceConfig {
-    int firstSeconds = 0;
-    int secondSeconds = 0;
+    int firstSeconds = 0;   // delay of the first run, at least 1 while there is a job
+    int secondSeconds = 0;  // time between later runs; 0: the hook runs once
     bool busy = false;  // the hook runs: no second run inside it
     JobStruct job = {};
 };
 ResourceConfig gConfig;
 
+// In 64 bits, so that no number of seconds overflows: 300 gives 18000.
+int64_t SecondsToTicks(int seconds) { return int64_t{seconds} * kTicksPerSecond; }
+
+// The ticks between two attempts of the job. A hook that runs once has no repeat time, so its
+// attempts are the first time apart; a period of 0 would make the job due at every pass.
+int64_t PeriodTicks() {
+    return SecondsToTicks(gConfig.secondSeconds >= 1 ? gConfig.secondSeconds : gConfig.firstSeconds);
+}
+
+// Takes the job off the list, if it is there, and forgets both times. The busy flag stays: when the
+// hook itself is the caller, PeriodicJob clears the flag afterwards.
+void StopPeriodicJob() {
+    if (Job_IsListed(&gConfig.job)) Job_Stop(&gConfig.job);
+    gConfig.firstSeconds = 0;
+    gConfig.secondSeconds = 0;
+}
+
 Bool PeriodicJob(JobStruct* job, Bool) {
     if (!OS_IdleHookMayRun(0)) {
-        Job_SetInterval(job, int64_t{gConfig.secondSeconds} * kTicksPerSecond, int64_t{gConfig.secondSeconds} * kTicksPerSecond);
+        // The run is still owed, also when it is the only one: try again a period later.
+        const int64_t period = PeriodTicks();
+        Job_SetInterval(job, period, period);
         return 1;
     }
     if (!gConfig.busy) {
@@ -40,37 +63,54 @@
         OS_ResourcePeriodicHook();
         gConfig.busy = false;
     }
+    // 0 ends the job: the hook runs once, or it has just shut the configuration down.
     return gConfig.secondSeconds != 0 ? 1 : 0;
+}
+
+// Reads one whole number at *cursor, with leading white space and a sign allowed, and moves *cursor
+// behind it. False, with nothing changed, when there is no number or it does not fit an int.
+bool ReadSeconds(const char** cursor, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*cursor, &end, 10);
+    if (end == *cursor || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *cursor = end;
+    *out = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-// Accepts two whole numbers in plain ASCII, such as "300 60". With "300" alone the answer is 0
-// although *first has already been written, so the outputs count only after a 1.
+// Accepts two whole numbers in plain ASCII, such as "300 60"; text behind the second is ignored.
+// The outputs are written together and only with the answer 1: "300" alone, or a number that does
+// not fit an int, answers 0 and leaves both as they were.
 Bool OS_ParseResourceTimes(const char* text, int* first, int* second) {
     if (!text) return 0;
     for (const char* c = text; *c; ++c)
         if (static_cast<unsigned char>(*c) >= 0x80) return 0;
-    return std::sscanf(text, "%d %d", first, second) == 2 ? 1 : 0;
+    int firstValue = 0, secondValue = 0;
+    if (!ReadSeconds(&text, &firstValue) || !ReadSeconds(&text, &secondValue)) return 0;
+    *first = firstValue;
+    *second = secondValue;
+    return 1;
 }
 
 Bool OS_InitResourceConfig() {
     int first = 0, second = 0;
+    // An earlier configuration ends here, even when the entry then turns out to be unreadable.
+    StopPeriodicJob();
     if (!OS_ParseResourceTimes(StrRes_GetText(kConfigList, kConfigTimesEntry), &first, &second)) return 0;
-    // A first time below 1 starts no job, yet the configuration still counts as read. Otherwise
-    // seconds become ticks in 64 bits: 300 gives 18000.
-    if (first >= 1) {
-        gConfig.firstSeconds = first;
-        gConfig.secondSeconds = second;
-        Job_Start(&gConfig.job, &PeriodicJob, int64_t{first} * kTicksPerSecond, int64_t{second} * kTicksPerSecond);
-    } else {
-        gConfig.firstSeconds = first;
-        gConfig.secondSeconds = 0;
-    }
+    // A first time below 1 starts no job, yet the configuration still counts as read.
+    if (first < 1) return 1;
+    gConfig.firstSeconds = first;
+    gConfig.secondSeconds = second >= 1 ? second : 0;
+    Job_Start(&gConfig.job, &PeriodicJob, SecondsToTicks(first), PeriodTicks());
     return 1;
 }
 
-void OS_ShutdownResourceConfig() {}
+// Harmless without a job and when called twice.
+void OS_ShutdownResourceConfig() { StopPeriodicJob(); }
 
 Bool OS_ResourcePeriodicJobIsListed() { return Job_IsListed(&gConfig.job); }
 
